When a check on KaString texts fails in the DXF layer tests, the output does not reliably show which texts were involved. KaString has no stream output, the missing linetype test reports only a false flag, and several checks on hidden layers and on entities' layers print little or no context.

A failure should be diagnosable from its output alone. Compared KaString lists should show the first difference as readable text along with everything logged, and the other checks named above should print the log, the written drawing, or the line and layer concerned. What is accepted must stay exactly the same.

The tests here compare exact message texts, so a failure is nearly always about wording, order or count. That is the information the present checks pass on badly. Most of them put two `std::vector<KaString>` values into `EXPECT_EQ` and leave the printing to GoogleTest.

`KaString` declares no stream operator, only an implicit conversion to `const wchar_t*`. GoogleTest therefore probably prints an address or raw bytes for each element, not the message. Someone reading the output learns that the lists differ but has to rerun the test under a debugger to see how.

The missing linetype test is weaker still. It folds the whole log into the bool `named` and then checks `EXPECT_TRUE(named)`. If the reader changed its wording from "Continuous taken" to "ByLayer taken", the output would only say that `named` is false. The message that was really logged, which answers the question at once, is not shown.

I want two small helpers in the fixture. `logged()` returns everything in `m_host.warnings` as UTF-8, numbered and one message to a line, or a short statement that nothing is logged. `sameTexts()` takes the found and the expected list and returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. `KaString` already has `toUtf8()`, so no new header is needed.

The acceptance rule has to stay what it is. `sameTexts()` therefore first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success exactly when they are equal. The conversion to UTF-8 happens only while a failure is being described. Comparing converted strings would be shorter, but then the verdict would depend on the conversion, and I prefer to keep it on the wide texts.

For unequal lists it walks forward while both lists still have an element and the elements match. The index where it stops is the first difference. If one list is a prefix of the other, that index lies past the end of the shorter one, so the shorter side is shown as `none`. Present texts are put in quotes, because the extended data test expects an empty string in second place, and `""` must not look like a missing element.

Take the text style test, which expects two messages, one for handle 32 and one for handle 34. Suppose only the first is logged. Today the output has two lists of different size whose elements are probably unreadable. With the helper it says `texts found: 1, expected: 2, first difference at number 2`, then `none` as found and the full message for handle 34 as expected. When both messages are there in order, the check passes as it does now.

The whole log follows the difference because several tests compare a filtered list. In the linetype test `lines` holds only messages containing `linetype "`. If the message for handle 33 lost that phrase, the filtered list would be empty and the difference alone would show `none`. The numbered log below it would still contain the reworded message. Where a test clears the list before its step, as the hidden layers test does before its write, the log printed at that point covers just that step.

I considered a `PrintTo` overload for `KaString`, which GoogleTest would pick up by itself and which would leave the checks untouched. It would have to stand in the global namespace, next to the type. This file is probably linked into one program with other tests that print `KaString` without such an overload, and the same templates would then be instantiated in two ways. The overload belongs beside `KaString` or in shared test code, not here. It would also show neither the first difference nor the unfiltered log.

The hidden layers test has a second gap. Its three searches in the written text and the two lookups after reading that text back give no context, so a leftover `*Hidden` would be reported only as a position that is not `npos`. Streaming `out` into these five checks shows the text in question. The output is long, but it appears only on failure, and it is the only evidence of where the name survived.

The two loops that open the lines and compare their layers need a little as well. One has an `ASSERT_FALSE(pLine.isNull())` without any hint as to which line failed, so it gets `h`, as the check below it already has. Both layer comparisons add the layer found, converted to UTF-8. The loop over eight lines also adds `named[i]`, the name given to that line, because case and spelling are what it is about. In the other loop `h` prints in decimal, so handle 30 appears as 48. That is already so today, and I keep it.

No new test case is needed, since the checks keep their conditions and expected values. What has to be confirmed is that the file compiles with the braced lists passed to `sameTexts()`; their commas are inside the call's parentheses, so the macro still sees one argument. It is also worth spoiling one expected message by hand for a moment, to see that the output names the right position and lists the log.

@@ -57,6 +57,36 @@
            "  0\nLTYPE\n  5\n14\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n  2\n" +
            name + "\n 70\n0\n  3\n\n 72\n65\n 73\n0\n 40\n0.0\n  0\nENDTAB\n";
   }
+  // Everything logged so far, numbered and one message to a line, for the output of a failed check.
+  std::string logged() const
+  {
+    if (m_host.warnings.empty())
+      return "nothing is logged\n";
+    std::string text = "logged so far:\n";
+    std::size_t number = 0;
+    for (const KaString& w : m_host.warnings)
+      text += "  " + std::to_string(++number) + ": " + w.toUtf8() + "\n";
+    return text;
+  }
+  // Success when both lists hold the same texts in the same order. A failure shows the first place
+  // where they differ in readable form, which a KaString has not by itself, and then the whole log,
+  // because the list found may be only a selection from it.
+  ::testing::AssertionResult sameTexts(const std::vector<KaString>& found, const std::vector<KaString>& expected) const
+  {
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+      ++at;
+    // The quotes tell an empty text from one that is missing because its list is the shorter.
+    auto shown = [at](const std::vector<KaString>& list) {
+      return at < list.size() ? "\"" + list[at].toUtf8() + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "texts found: " << found.size() << ", expected: " << expected.size() << ", first difference at number "
+           << at + 1 << "\n  found:    " << shown(found) << "\n  expected: " << shown(expected) << "\n"
+           << logged();
+  }
   // Whether the drawing's linetypes are records of the core (else carried, their names kept as read).
   static bool linetypesModelled(KaDbDatabase* pDb)
   {
@@ -118,7 +148,7 @@
   // the test.
   for (const KaString& w : m_host.warnings)
     named = named || w == L"LAYER handle 10: linetype \"NOSUCH\" is not in the drawing, Continuous taken";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << logged();
 }
 
 // A drawing without application or linetype tables still converts; hidden names are named in the log,
@@ -133,20 +163,20 @@
   // Drops what the read logged, because the whole list is compared after the write.
   m_host.warnings.clear();
   const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2004);
-  EXPECT_NE(out.find("  2\nHidden\n"), std::string::npos);
+  EXPECT_NE(out.find("  2\nHidden\n"), std::string::npos) << out;
   // Searches the entire output, so the starred names may not survive in any other place either.
-  EXPECT_EQ(out.find("*Hidden"), std::string::npos);
-  EXPECT_EQ(out.find("*ZUZO"), std::string::npos);
+  EXPECT_EQ(out.find("*Hidden"), std::string::npos) << out;
+  EXPECT_EQ(out.find("*ZUZO"), std::string::npos) << out;
   std::vector<KaString> expected = {
       L"LAYER handle 11: name \"*Hidden\" written as \"Hidden\", AC1018 cannot hold hidden layers",
       L"LAYER handle 12: name \"*ZUZO_SYSTEM_LIGHTS\" written as \"ZUZO_SYSTEM_LIGHTS\", AC1018 cannot hold hidden "
       L"layers"};
-  EXPECT_EQ(m_host.warnings, expected);
+  EXPECT_TRUE(sameTexts(m_host.warnings, expected));
   KaDbDatabasePtr pBack = readBytes(out);
   // Only the lights layer regains its star. The other one stays Hidden, since its written name no
   // longer differs from that of an ordinary layer.
-  EXPECT_FALSE(openLayer(pBack.get(), L"*ZUZO_SYSTEM_LIGHTS").isNull());
-  EXPECT_FALSE(openLayer(pBack.get(), L"Hidden").isNull());
+  EXPECT_FALSE(openLayer(pBack.get(), L"*ZUZO_SYSTEM_LIGHTS").isNull()) << out;
+  EXPECT_FALSE(openLayer(pBack.get(), L"Hidden").isNull()) << out;
 }
 
 // What R12 cannot hold of a layer is named by the groups of the newer form, and only where it says more
@@ -206,9 +236,9 @@
     values.push_back(p->getString());
   // GHOST keeps its place as an empty string, so the chain still has three values and the tail
   // stays third.
-  EXPECT_EQ(values, (std::vector<KaString>{L"Walls", L"", L"tail"}));
-  EXPECT_EQ(m_host.warnings, (std::vector<KaString>{L"LAYER handle 10: extended data of \"ACAD\": layer \"GHOST\" is "
-                                                    L"not in the layer table, kept as no layer"}));
+  EXPECT_TRUE(sameTexts(values, {L"Walls", L"", L"tail"}));
+  EXPECT_TRUE(sameTexts(m_host.warnings, {L"LAYER handle 10: extended data of \"ACAD\": layer \"GHOST\" is "
+                                          L"not in the layer table, kept as no layer"}));
   pZero.release();
   const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
   // In the file the unresolved group is gone altogether: the string follows directly on the group
@@ -251,12 +281,13 @@
   for (const KaString& w : m_host.warnings)
     if (w.find(L"is not in the drawing") >= 0)
       named.push_back(w);
-  EXPECT_EQ(named, expected);
+  EXPECT_TRUE(sameTexts(named, expected));
   for (int h = 0x30; h < handle; ++h)
   {
     KaDbEntityPtr pLine = KaDbEntity::cast(pDb->getKaDbObjectId(KaDbHandle(h)).openObject(KaDb::kForRead).get());
-    ASSERT_FALSE(pLine.isNull());
-    EXPECT_EQ(pLine->layer(), KaString(h % 2 == 0 ? L"NEW" : L"BAD_1_")) << h;
+    ASSERT_FALSE(pLine.isNull()) << h;
+    EXPECT_EQ(pLine->layer(), KaString(h % 2 == 0 ? L"NEW" : L"BAD_1_"))
+        << h << ": found on layer \"" << pLine->layer().toUtf8() << "\"";
   }
 }
 
@@ -298,15 +329,16 @@
   // the table's head and 4 records of 18 lines make 102, so Roof starts on the next. Changing any
   // of them changes this text. Handle 100 comes from the seed, and its message precedes the one
   // for handle 12 although that record comes earlier.
-  EXPECT_EQ(lines, (std::vector<KaString>{L"LAYER handle 100: new handle, the file gives the object none (line 103)",
-                                          L"LAYER handle 12: Error 688 - Ignored",
-                                          L"LINE handle 35: layer \"NEW\" is not in the drawing, added"}));
+  EXPECT_TRUE(sameTexts(lines, {L"LAYER handle 100: new handle, the file gives the object none (line 103)",
+                                L"LAYER handle 12: Error 688 - Ignored",
+                                L"LINE handle 35: layer \"NEW\" is not in the drawing, added"}));
   for (int i = 0; i < 8; ++i)
   {
     const KaDbObjectId id = pDb->getKaDbObjectId(KaDbHandle(static_cast<KaUInt64>(0x30 + i)));
     KaDbEntityPtr pLine = KaDbEntity::cast(id.openObject(KaDb::kForRead).get());
     ASSERT_FALSE(pLine.isNull()) << i;
-    EXPECT_EQ(pLine->layer(), KaString(found[i])) << i;
+    EXPECT_EQ(pLine->layer(), KaString(found[i]))
+        << i << ": names \"" << named[i] << "\", found on layer \"" << pLine->layer().toUtf8() << "\"";
   }
 }
 
@@ -340,8 +372,8 @@
       named.push_back(w);
   // Handle 31 names no style at all and must bring no message; only a name that cannot be found
   // does.
-  EXPECT_EQ(named, (std::vector<KaString>{L"TEXT handle 32: text style \"GHOST\" is not in the drawing, STANDARD taken",
-                                          L"MTEXT handle 34: text style \"NOPE\" is not in the drawing, STANDARD taken"}));
+  EXPECT_TRUE(sameTexts(named, {L"TEXT handle 32: text style \"GHOST\" is not in the drawing, STANDARD taken",
+                                L"MTEXT handle 34: text style \"NOPE\" is not in the drawing, STANDARD taken"}));
   const std::string written = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
   const char* styles[] = {"Notes", "", "", "Notes", ""}; // the record's name; Standard goes without
   for (int i = 0; i < 5; ++i)
@@ -385,7 +417,7 @@
   for (const KaString& w : m_host.warnings)
     if (w.find(L"linetype \"") >= 0)
       lines.push_back(w);
-  EXPECT_EQ(lines, (std::vector<KaString>{L"LINE handle 33: linetype \"NOSUCH\" is not in the drawing, ByLayer taken"}));
+  EXPECT_TRUE(sameTexts(lines, {L"LINE handle 33: linetype \"NOSUCH\" is not in the drawing, ByLayer taken"}));
   const std::string written = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2018);
   // The written names take the records' spelling, so dashed becomes DASHED and BYBLOCK becomes
   // ByBlock. The fourth is empty because NOSUCH fell back to ByLayer.
